When the current user of the week list is no person, creating or deleting a week does nothing and gives no reason. A valid week id just disappears, and the user cannot tell a refusal from a click that was missed. Creation is equally silent when the id gives a Monday but the week is one that may not be kept.

In these cases the operation should hand back an error status that names the login without weeks or explains why the week is refused. Messages already given, successful operations and deleting with nothing selected should stay as they are.

CreateWeek decides everything in one chain of conditions. An id that gives no Monday gets the NoWeek status, and a week that is already there gets TykIdErrWeekExists. Two other outcomes say nothing. A null model runs into a bare return, and when FindWeek with true answers false the chain simply ends, because it has no last branch. DeleteWeek has the same weakness: it tests the model and the item in one condition and returns without a status for either. In all of these the argument block goes back without an explanation from this code.

The null model is the case that matters most. The list is bound to the current user's person, and the lookup for it never creates one, so a login without a person leaves the list with no model. A handle is also null once its object has been deleted, so removing a person whose weeks are on the screen leads to the same place. The cause is a fact about the current user, and the user can act on it once it is stated.

The status for that fact already exists. TykIdErrWeeksOfNoPerson, with the login as the UserId parameter, is what switching to a login without a person gives. Reusing it keeps one wording for one situation. A new id would also need a message text outside this file. I put the test and the status into one small function in the unnamed namespace, since three places need it and a new member would mean changing the class declaration.

That function asks IsPerson for the current login before it sets anything, and does not conclude from the null model alone that there is no person. The two can differ: if the person is added after the list was bound, the model stays null while the login is a person by then. Claiming otherwise would be a false message, so in that situation the function sets no status and the operation ends as it does today. Binding the list again from inside CreateWeek would be another answer, but that changes what the list shows as a side effect of creating a week, which goes beyond explaining a refusal.

The last branch of CreateWeek covers a model that is bound while FindWeek with true still answers false. FindWeek works on the current user's weeks and creates one only when MayKeepWeekOf accepts the date. So I first ask whether the current user is a person, and then hand the answer of MayKeepWeekOf to TykSetStatus, which sets nothing for a refusal that is ok. TykWeekIdToDate probably turns away most such weeks earlier, so this branch should be rare. If both rules are satisfied and the creation failed for some other reason, such as storage, no status comes from here, because I have no accurate text for it.

In DeleteWeek I separate the two halves of the condition. A null model goes through the new check. A null item with a bound model stays a plain return, because with nothing selected there is no week that could be named in a refusal. Neither path opens the deleting transaction or reaches the removal, so what is deleted does not change.

Take the current user "guest", a login without a person, and the id "24-10". At present TykWeekIdToDate gives a Monday, the model is null, and CreateWeek returns with no status. Afterwards the same call hands back TykIdErrWeeksOfNoPerson with UserId "guest". The id "24-60" for the same user still gets the NoWeek status, because the id is checked first in both versions. Pressing delete as "guest" changes from silence to the same status about "guest".

A test should set the current user to a login without a person, attach the list, and check the status id and its UserId for both creating and deleting. It should also check that a malformed id still gives the NoWeek refusal for that user, and that deleting with a bound model but no selection leaves the status empty. IsPerson opens its own transaction inside the one of CreateWeek. It only reads, so it has nothing to abandon and cannot disturb the outer one.

@@ -3,7 +3,8 @@
  * if none is bound yet; ChangeUser switches the current user and binds again, because the library
  * is looked up for whoever is current. Creating and deleting make their checks inside a
  * transaction and commit through CommitChange, while a refusal leaves by a status without reaching
- * it.
+ * it. A current user who is no person has no weeks to create or delete; both operations say so
+ * with the status that ChangeUser gives for such a login.
  */
 #include "TykWrpLibWeek.h"
 
@@ -24,6 +25,25 @@
 #include "OrkUtil.h"
 
 WEX_PROVIDER(TykWrpLibWeek)
+
+namespace {
+
+// Whether the current user is no person, so that there are no weeks to
+// work on; the status then names the login. The person is looked up here
+// and not concluded from a missing model: one added after the list was
+// bound is a person although the list has no model yet, and gets no
+// status that denies it.
+bool RefusedAsNoPerson(WexCBArgs& aArgs)
+{
+  OrkDString login;
+  TykCurrentUser(login);
+  if (TykWrpLibWeek::IsPerson(login))
+    return false;
+  TykSetStatus(aArgs, TykIdErrWeeksOfNoPerson, WexSeverity::Error, "UserId", login);
+  return true;
+}
+
+}
 
 TykWrpLibWeek::TykWrpLibWeek()
 {
@@ -70,11 +90,16 @@
   if (!TykWeekIdToDate(id, monday))
     TykSetStatus(aArgs, TykMdlWeek::NoWeek(id));
   else if (model.IsNull())
-    return;
+    RefusedAsNoPerson(aArgs);
   else if (TykMdlWeek::FindWeek(monday, week, false))
     TykSetStatus(aArgs, TykIdErrWeekExists, WexSeverity::Error, "WeekId", id);
   else if (TykMdlWeek::FindWeek(monday, week, true))
     CommitChange(transaction);
+  else if (!RefusedAsNoPerson(aArgs)) {
+    // FindWeek makes no week that may not be kept, but only answers false; the rule it asks gives
+    // the reason. A rule that takes the week sets no status.
+    TykSetStatus(aArgs, TykMdlWeek::MayKeepWeekOf(monday));
+  }
 }
 
 bool TykWrpLibWeek::MayActAs(const OrkDString& aLogin)
@@ -140,7 +165,12 @@
   WexModelOrkHandle model, item;
   GetModel(model);
   GetCurrentItem(item);
-  if (model.IsNull() || item.IsNull())
+  if (model.IsNull()) {
+    RefusedAsNoPerson(aArgs);
+    return;
+  }
+  // With nothing selected there is no week that a refusal could name.
+  if (item.IsNull())
     return;
   OrkDString key;
   CurrentLibItemName(key);
